The comment above ExpiresDateDecidesAgainstTheHeldClock says that a reply which moves a cookie's Expires date into the past deletes the cookie, and that one which moves it forward keeps the cookie going. The test does neither: one reply sets two different cookies, and no later reply changes a date. A store that ignored a changed Expires date would still pass it.

Please have the tests cover both moves by Expires alone, including that an extended cookie stops at its new date, and make the comment match its test. A date the cookie rules cannot read should fail plainly when the clock is set from it.

The comment on ExpiresDateDecidesAgainstTheHeldClock describes two replacements, but the body performs none. Its one interesting reply sets a=1 with an Expires of 13:00 GMT and b=1 with an Expires of 11:00 GMT, and the second reply is kOk. The cookies have different names, so neither can replace the other. The only check is that request 1 carries "Cookie: a=1". That is a fair test of how a newly set cookie is weighed against the clock, but it says nothing about a date that moves.

The gap matters because replacing a cookie is a separate path from accepting one. When a reply sets an existing cookie again with a past date, the store has to free the old cookie and also refuse the new one. Suppose it refused the expired newcomer and left the old cookie listed. The present test would still pass, because b has no predecessor to leave behind. The client, however, would keep sending a session that the service had just ended.

I keep the existing test for what it really proves and correct its comment to say so. The two moves get a test each. Putting them into the existing Script would be shorter, but the clock has to stand at different hours for the two moves, and a failure would then not say which move broke. With separate tests, the test name alone tells which rule failed.

All three tests need the clock at a moment given as a cookie date. The present body reads both dates with CookieDateToLocal and sets the clock to (a + b) / 2, which is 12:00 GMT in local time. That works for one moment between two dates, but it becomes clumsy when a test steps from 12:00 to 14:00 to 16:00. A small fixture member, HoldAt, takes the date text, converts it with the same function and sets FClock. On a machine two hours ahead of UTC, the old lines give 15:00 and 13:00 and so a clock at 14:00; HoldAt with 12:00 GMT gives 14:00 directly. The moment is the same, and the test stays independent of the time zone.

CookieDateToLocal returns 0 for text that it cannot read, and the averaging would silently mix such a 0 into the clock. A typing mistake in one date would put the clock decades away from 2030, and the failure would then look like a cookie fault. HoldAt therefore asserts that the result is not 0 before it touches the clock, and its message says that the text is not a readable cookie date.

For the move into the past, the clock is held at 12:00 GMT. The first reply sets a=1 until 13:00, and the second sets a=2 with an Expires of 11:00. Request 1 must carry "Cookie: a=1", which proves that the cookie was live before the deletion. Request 2 must carry no "Cookie" line, and the collection must then be empty. Because the value changes as well, a wrongly kept old cookie would show as a=1 and a wrongly accepted new one as a=2. No Max-Age is involved, so Expires alone has to do the work.

For the move forward, the first reply sets a=1 until 13:00 and the second sets a=2 until 15:00, both received at 12:00. At 14:00 the first date has passed and the second has not, so request 2 must carry "Cookie: a=2". A store that kept the old date would send nothing there. At 16:00 request 3 must carry no cookie and the collection must be empty, which rules out the opposite fault of an extended cookie that never ends.

I keep the clock an hour away from every expiry on purpose. These tests are about which date counts, and a check at the exact second would add a dependence on how the conversion rounds. The expected results follow from the store's contract: AddCookie frees an old cookie of the same name, domain and path first, and does not list an expired one. The existing expectation on a and b stays as it is, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     return *FManager;
   }
 
+  // Holds the clock at a cookie date, read as the store reads an Expires
+  // date, so that the offset from UTC moves both alike.
+  void HoldAt(const std::u16string& ADate) {
+    const TDateTime at = CookieDateToLocal(ADate);
+    ASSERT_NE(at, 0) << "not a readable cookie date";
+    FClock.Set(at);
+  }
+
   // The "Cookie" line of request AIndex, or "" without one.
   std::string CookieLine(std::size_t AIndex) const {
     const std::string& request = Sent(AIndex);
@@ -135,21 +143,49 @@
   EXPECT_EQ(FManager->CookieCollection()->Count(), 1);
 }
 
-// A reply that moves an Expires date into the past deletes the cookie; one
-// that moves it forward keeps it going.
+// Of two new cookies, the one whose Expires date is still to come goes with
+// the next request; the one whose date has passed does not.
 TEST_F(HttpClientCookiesTest, ExpiresDateDecidesAgainstTheHeldClock) {
   HeldManager();
   Script({{LengthReply("HTTP/1.1 200 OK", "", {"Set-Cookie: a=1; Expires=Sat, 15 Jun 2030 13:00:00 GMT",
                                                "Set-Cookie: b=1; Expires=Sat, 15 Jun 2030 11:00:00 GMT"})},
           {kOk}});
-  // The clock stands at noon local time; the offset from UTC moves both
-  // dates alike, so read them as the store does.
-  const TDateTime a = CookieDateToLocal(u"Sat, 15 Jun 2030 13:00:00 GMT");
-  const TDateTime b = CookieDateToLocal(u"Sat, 15 Jun 2030 11:00:00 GMT");
-  FClock.Set((a + b) / 2);
+  HoldAt(u"Sat, 15 Jun 2030 12:00:00 GMT");
   PostFields();
   PostFields();
   EXPECT_EQ(CookieLine(1), "Cookie: a=1");
+}
+
+// A reply that moves an Expires date into the past deletes the cookie.
+TEST_F(HttpClientCookiesTest, ExpiresMovedIntoThePastDeletesTheCookie) {
+  HeldManager();
+  Script({{LengthReply("HTTP/1.1 200 OK", "", {"Set-Cookie: a=1; Expires=Sat, 15 Jun 2030 13:00:00 GMT"})},
+          {LengthReply("HTTP/1.1 200 OK", "", {"Set-Cookie: a=2; Expires=Sat, 15 Jun 2030 11:00:00 GMT"})},
+          {kOk}});
+  HoldAt(u"Sat, 15 Jun 2030 12:00:00 GMT");
+  for (int i = 0; i < 3; ++i) PostFields();
+  EXPECT_EQ(CookieLine(1), "Cookie: a=1");
+  EXPECT_EQ(CookieLine(2), "");
+  EXPECT_EQ(FManager->CookieCollection()->Count(), 0);
+}
+
+// One that moves it forward keeps the cookie going until the new date.
+TEST_F(HttpClientCookiesTest, ExpiresMovedForwardKeepsTheCookieUntilTheNewDate) {
+  HeldManager();
+  Script({{LengthReply("HTTP/1.1 200 OK", "", {"Set-Cookie: a=1; Expires=Sat, 15 Jun 2030 13:00:00 GMT"})},
+          {LengthReply("HTTP/1.1 200 OK", "", {"Set-Cookie: a=2; Expires=Sat, 15 Jun 2030 15:00:00 GMT"})},
+          {kOk},
+          {kOk}});
+  HoldAt(u"Sat, 15 Jun 2030 12:00:00 GMT");
+  PostFields();
+  PostFields();
+  HoldAt(u"Sat, 15 Jun 2030 14:00:00 GMT");
+  PostFields();  // past the first date, before the second
+  HoldAt(u"Sat, 15 Jun 2030 16:00:00 GMT");
+  PostFields();
+  EXPECT_EQ(CookieLine(2), "Cookie: a=2");
+  EXPECT_EQ(CookieLine(3), "");
+  EXPECT_EQ(FManager->CookieCollection()->Count(), 0);
 }
 
 TEST_F(HttpClientCookiesTest, SentCookiesAreStampedWithTheHeldTime) {
